The function catalogue and the drop-down choices are separate copies of the same names, and the build compares only how many entries each has. A misspelled or repeated name, a repeated code, or a code above the lookup limit compiles cleanly. It then shows up as a key that silently saves as unbound or displays "N/A". Please make the build fail when the two tables disagree or when a catalogue entry cannot be found by its code or name, with a message saying what is wrong. Lookup results and the choice order must stay as they are.

The catalogue and the choices repeat the same texts by hand, and the comment at the top says that a name picked from the choices is found again only if it is spelled identically in the catalogue. The build guards this with two static_asserts, one for 77 catalogue entries and one for 78 choices. The comment beside the first already admits that it does not catch a repeated or misspelled entry. The key editors fill their lists from FunctionChoiceList and save through FunctionCodeOfName, so a mismatch between the tables ends up in a saved key.

Suppose someone retypes the choice "UP arrow" as "UP ARROW". There are still 78 choices, so both present assertions hold and the code compiles. An operator who picks that text gets -1 from FunctionCodeOfName, because names are matched with case, and -1 binds no function. No lookup reports an error, so nobody is told. With the new check, the catalogue's name matches zero choices instead of one, and the build stops.

The second trap is the literal 256 in FunctionNameOfCode. If I add a function with code 300 to both tables and raise both counts, everything compiles, yet 300 <= 256 is false, so the scan is skipped and the function returns "N/A". The comment warns about this, but nothing enforces it. I want the limit to be a named constant, kHighestCode, and every catalogue code to be checked against it. Code 300 then fails to compile until the limit is raised deliberately.

I considered computing the limit from the table, which would make a higher code work without further action. However, the header documents that every code above 256 gives "N/A", so moving that limit should be a conscious step and not a side effect of a new row. The check uses the same std::uint16_t conversion as the lookup, so it also refuses a negative catalogue code. That matters because -1 means no function, and any negative code would read as a value above the limit.

The more radical option is to build one table from the other. The choices have their own order, which callers receive exactly as written, so I would still need a second hand-written list of codes or positions. That would touch every row of the choices and make them harder to read. Checking the two tables against each other leaves both as they are and still removes the risk. A runtime check is also possible, but it would report the mistake only on a running station, whereas all the data is constexpr and can be judged by the compiler.

Within the catalogue, each entry should match exactly one entry, itself, when codes or names are compared. A repeated code or name gives a second match and fails. This matters because the lookup scans from the start and returns the first hit, so a later duplicate can never be reached in that direction. I also refuse the reserved texts kNoName and kUnassign as function names. If some entry were called "N/A", a code without a name would turn into that entry's code on its way back through the name, and "UNASSIGN" would stop meaning -1.

For the choices, I replace the literal 78 with the catalogue size plus one, require "UNASSIGN" to be last, and require each catalogue name to occur exactly once. Together these also rule out stray choices: 77 distinct names occupy 77 places, "UNASSIGN" takes the remaining one, and none is left for an unknown text. The count of 77 stays a literal, because comparing the tables with each other would not notice a function dropped from both. A new function therefore needs its two entries and one raised count.

The checks use plain nested loops in constexpr functions. With 77 and 78 short entries, that is about eighteen thousand comparisons for the compiler, and they are called only from static_assert, so the lookups do no extra work. Nothing changes at run time: 256 still gives "Zep BUTTON nn >", 32 still passes the limit and gives "N/A", and -1 still reads as 65535 and skips the scan. The ascending order of the catalogue remains a habit and not a rule, since the lookups do not depend on it.

Three comments become wrong and have to follow: the one at the top about raising both counts, the one saying that the first of two repeated entries wins, and the one saying that an entry above the limit would merely not be found. The existing tests compare names and codes in both directions and need no change. A failed static_assert cannot be an ordinary test case, so the useful manual check is to misspell one choice, repeat one code and add a code of 300, each in turn, and confirm that the matching message appears.

@@ -2,9 +2,9 @@
  * Translates between function codes and names by scanning one constant table in either direction,
  * and supplies a second constant table with the names in drop-down order. The two tables are
  * separate copies of the same texts: a name picked from the choices is found again only if it is
- * spelled identically in the catalogue. A new function therefore needs an entry in both, and both
- * asserted counts raised. Codes and texts with no entry fall through to fixed defaults, so no
- * lookup reports an error.
+ * spelled identically in the catalogue. A new function therefore needs an entry in both, and the
+ * asserted catalogue count raised; the build fails if the two tables disagree. Codes and texts with
+ * no entry fall through to fixed defaults, so no lookup reports an error.
  */
 #include "display_station/keys/common/function_catalogue.h"
 
@@ -13,8 +13,8 @@
 namespace {
 
 // The codes have gaps, such as 32 to 67, 70 and 76. The entries stand in ascending order, but the
-// lookups scan from the start and do not depend on it; with a repeated code or name the first
-// entry would win.
+// lookups scan from the start and do not depend on it. A repeated code or name would hide the later
+// entry, so the checks below the table refuse one.
 constexpr NamedFunction kCatalogue[] = {
     {0, "OVERVIEW"},          {1, "SLOT SELECTOR 1"},   {2, "SLOT SELECTOR 2"},   {3, "SLOT SELECTOR 3"},
     {4, "SLOT SELECTOR 4"},   {5, "SLOT SELECTOR 5"},   {6, "SLOT SELECTOR 6"},   {7, "SLOT SELECTOR 7"},
@@ -37,8 +37,39 @@
     {132, "HIST PLOT DISP D"}, {133, "HIST PLOT DISP E"}, {134, "TAG ALARM DISP"}, {135, "TAG FUNC CHG DSP"},
     {256, "Zep BUTTON nn >"},
 };
-// Catches a lost or extra entry at compile time, but not a repeated or misspelled one.
+// Catches a lost or extra entry at compile time, even one lost from both tables.
 static_assert(std::size(kCatalogue) == 77);
+
+// The highest code that FunctionNameOfCode scans for.
+constexpr std::uint16_t kHighestCode = 256;
+
+// Compares as FunctionNameOfCode does, so a negative code is out of range here too.
+constexpr bool CodesAreInRange() {
+  for (const auto& f : kCatalogue)
+    if (static_cast<std::uint16_t>(f.code) > kHighestCode) return false;
+  return true;
+}
+static_assert(CodesAreInRange(), "a catalogue code is negative or above kHighestCode");
+
+// Each entry may share its code or its name with itself only.
+constexpr bool EntriesAreDistinct() {
+  for (const auto& f : kCatalogue) {
+    int matches = 0;
+    for (const auto& g : kCatalogue)
+      if (g.code == f.code || g.name == f.name) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreDistinct(), "a code or name stands twice in the catalogue");
+
+// "N/A" and "UNASSIGN" must turn into -1, so no function may bear either name.
+constexpr bool NamesAreNotReserved() {
+  for (const auto& f : kCatalogue)
+    if (f.name == kNoName || f.name == kUnassign) return false;
+  return true;
+}
+static_assert(NamesAreNotReserved(), "a catalogue entry bears a reserved name");
 
 // Callers get exactly this order. "UNASSIGN" is the one choice with no catalogue entry, which is
 // how it turns into -1 on the way back.
@@ -55,7 +86,20 @@
     "SLOT SELECTOR 6", "SLOT SELECTOR 7", "SLOT SELECTOR 8", "TAG ALARM DISP", "TAG FUNC CHG DSP", "TREND PEN",
     "TUNE", "UNIT STATUS", "UP arrow", "UNASSIGN",
 };
-static_assert(std::size(kChoices) == 78);
+
+constexpr bool EveryNameIsOneChoice() {
+  for (const auto& f : kCatalogue) {
+    int matches = 0;
+    for (const auto& c : kChoices)
+      if (c == f.name) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+// Together these leave no room for a choice that is neither a catalogue name nor "UNASSIGN".
+static_assert(std::size(kChoices) == std::size(kCatalogue) + 1, "the choices are not the catalogue plus one");
+static_assert(kChoices[std::size(kChoices) - 1] == kUnassign, "the last choice is not UNASSIGN");
+static_assert(EveryNameIsOneChoice(), "a catalogue name is missing, misspelled or repeated in the choices");
 
 }  // namespace
 
@@ -63,12 +107,11 @@
 std::span<const NamedFunction> FunctionCatalogue() { return kCatalogue; }
 std::span<const std::string_view> FunctionChoiceList() { return kChoices; }
 
-// The bound of 256 equals the highest code in the table, so an entry with a higher code would not
-// be found until the bound is raised too. Code 32 passes the bound but matches nothing and gives
-// "N/A"; -1 reads as 65535 and skips the scan.
+// An entry with a code above kHighestCode does not compile until that bound is raised too. Code 32
+// passes the bound but matches nothing and gives "N/A"; -1 reads as 65535 and skips the scan.
 std::string FunctionNameOfCode(std::int16_t code) {
   // Negative codes read as large unsigned ones: never in range.
-  if (static_cast<std::uint16_t>(code) <= 256)
+  if (static_cast<std::uint16_t>(code) <= kHighestCode)
     for (const auto& f : kCatalogue)
       if (f.code == code) return std::string(f.name);
   return std::string(kNoName);
